Let the player bring back an earlier interface action from the keyboard. Once a chosen action has ended, taking it up again means its own hotkey or another trip through the HUD menus, which is tedious for someone who trades or talks with several people in a row.

Ctrl+Q should choose the last action again, together with its option. If an action is already chosen, Ctrl+Q should switch to the one of another kind chosen before it. Typing an AltGr character on Q must not trigger this, and a connection under a different player id should start with nothing remembered.

InterfaceAction holds the action the player has chosen, and ActionOption holds the option that goes with it. Both are plain globals that describe only the present moment. When Escape leaves an action, the present line sets InterfaceAction to IA_NONE, and no record is kept of which kind it was. The player therefore has to make the same choice again from the start.

The keyboard helps only partly. Ctrl+A and Ctrl+R each choose one fixed action, but the HUD also has talk, trade and clan menus, whose choices probably depend on ActionOption as well. For those, repeating a choice means opening the menu again. A single key that repeats whatever was chosen last covers all of these without needing a separate hotkey for each menu entry.

I considered simply adding more fixed hotkeys for the menu actions. That would require me to know which ActionOption values each menu uses, and it would take up several keys. Remembering the pair as it stood needs no knowledge of what an option means. The code copies InterfaceAction and ActionOption together and later writes both back.

I keep two entries in RecentActions, with the newer one first. One entry would be enough to repeat an action that has ended, but it would make Ctrl+Q useless while an action is still chosen. With two entries the key can switch to the previous kind, and a second press switches back, because RecallAction remembers the action it has just chosen and so reverses the order of the entries.

Entries are told apart by kind alone. ActionOption is not touched by Ctrl+A or Ctrl+R, so an old option can remain beside a new kind. If the option counted in the comparison, the two entries could both be IA_FIGHT with different options, and Ctrl+Q would appear to do nothing. When the newest entry already has the current kind, RememberAction only refreshes its option.

The choice has to be noticed wherever it was made, and the HUD and the click handling are in other files. UpdateGameInterface is the frame function of the interface, so I call RememberAction at its top, ahead of the mode check and the multi-chat branch. An action chosen in one frame is then recorded at the start of the next, normally before a click or the right button can end it. The call costs a few comparisons and assignments, so running it on each call of that function is no concern.

Escape needs slightly more care. The hotkeys run after the start of the frame, so if Ctrl+A and Escape are both handled in the same pass, the frame's snapshot was taken too early to see IA_FIGHT. LeaveAction therefore remembers the action before clearing it. Escape still closes a multi-chat first, then leaves an action, and otherwise opens the camp window, so its order of precedence is the same as today.

Take a player who has chosen IA_FIGHT with ActionOption 0 and then presses Escape. Today InterfaceAction becomes IA_NONE, and a following Ctrl+Q leaves it there. With the new code the first entry holds IA_FIGHT with option 0 after Escape, and Ctrl+Q sets InterfaceAction back to IA_FIGHT and ActionOption to 0. If ActionOption has been changed to 2 in between while no action was chosen, it is still written back as 0, since the stored pair is what counts.

Now take Ctrl+A followed, some frames later, by Ctrl+R. The entries are then IA_ACT and IA_FIGHT, in that order. Ctrl+Q finds IA_ACT chosen, takes the second entry and sets IA_FIGHT, after which the entries are IA_FIGHT and IA_ACT. Another Ctrl+Q returns to IA_ACT. If only one kind has ever been chosen and it is still active, the second entry is empty, so RecallAction returns without changing anything. The same happens when nothing has been chosen at all.

The present comment explains that AltGr arrives as Ctrl with Alt on Windows, and the keys 1 and 2 are guarded for that reason. Q needs the same guard, because some keyboard layouts put a character such as the at sign on AltGr+Q. Since the alt test comes before hit, the KeyHit entry is also left alone in that case. I still have to check that no other handler already uses Ctrl+Q, because hit clears the entry and would take the key from a handler that runs later.

The remembered actions should not follow the player into a connection made under another identity. The reset of a main game happens elsewhere and cannot reach variables that are private to this file, so RememberAction compares OwnPlayerId with the id the entries belong to and empties both when it differs. OwnPlayerId is overwritten by the next connection, which makes it a suitable marker. If a server gives the same id again, the entries survive, which is harmless because they only choose an action that the player could choose anyway.

A test should choose an action, call UpdateGameInterface, clear InterfaceAction and change ActionOption, and then expect Ctrl+Q to restore both values. It should also cover switching between two kinds and back, Escape straight after a hotkey with no frame in between, and a press with nothing remembered. Two further cases matter: with VK_MENU down, both InterfaceAction and the KeyHit entry for Q stay as they were, and after OwnPlayerId changes, Ctrl+Q chooses nothing. As the entries persist between tests in one process, each test should start by changing OwnPlayerId.

@@ -1,7 +1,7 @@
 // The world interface's state, its frame, the movement mode, the level texts,
-// the hover cursor and the world's hotkeys. Picking and the click detector are
-// in GameInterface/Picking.cpp, what a click does in Clicks.cpp, the hot zones
-// in HotZones.cpp.
+// the hover cursor, the world's hotkeys and the actions they can bring back.
+// Picking and the click detector are in GameInterface/Picking.cpp, what a click
+// does in Clicks.cpp, the hot zones in HotZones.cpp.
 
 #include "client/gameplay/GameInterface.h"
 #include "client/gameplay/GameInterface/internal.h"
@@ -44,6 +44,7 @@
 // and otherwise hands the frame to the code for InterfaceMode. Picking leaves its results in
 // shared globals such as PickedEntity, PickedDoorId and HoverAnimated, which ChooseHoverCursor
 // turns into a cursor. ProcessWorldHotkeys sets InterfaceAction, which also affects that cursor.
+// The last two kinds of action chosen, on the HUD or by key, are remembered for Ctrl+Q.
 // Keys are consumed by clearing their KeyHit entry, so whichever handler runs first takes the key.
 int InterfaceMode = 1;
 InterfaceActionKind InterfaceAction = IA_NONE;
@@ -66,6 +67,48 @@
 constexpr std::size_t kMaxHealthAt = 52, kHealthAt = 56, kSpeedFlagAt = 274, kCapacityAt = 334;
 constexpr int kTopBarHeight = 28;
 
+// An action as the player chose it: its kind and the ActionOption that stood beside it.
+struct ChosenAction {
+    InterfaceActionKind kind = IA_NONE;
+    int option = 0;
+};
+
+// The last two actions chosen, the newer first; an entry of kind IA_NONE is empty. Two filled
+// entries always differ in kind. They belong to the network player id in RecentActionsPlayer.
+ChosenAction RecentActions[2];
+DWORD RecentActionsPlayer = 0;
+
+// Records the action chosen now, if there is one.
+void RememberAction() {
+    // A connection under another player id starts with nothing remembered.
+    if (RecentActionsPlayer != OwnPlayerId) {
+        RecentActionsPlayer = OwnPlayerId;
+        RecentActions[0] = RecentActions[1] = ChosenAction{};
+    }
+    if (InterfaceAction == IA_NONE) return;
+    // Only the kind tells two actions apart: the fight and examine keys leave ActionOption as it
+    // was, so a stale option must not make the same action count twice.
+    if (RecentActions[0].kind != InterfaceAction) RecentActions[1] = RecentActions[0];
+    RecentActions[0] = ChosenAction{InterfaceAction, ActionOption};
+}
+
+// Leaves the chosen action. It may have been chosen after the frame began, so it is remembered here.
+void LeaveAction() {
+    RememberAction();
+    InterfaceAction = IA_NONE;
+}
+
+// Without an action, chooses the last one again; with one, switches to the kind chosen before it.
+void RecallAction() {
+    RememberAction();
+    const ChosenAction wanted = RecentActions[InterfaceAction == IA_NONE ? 0 : 1];
+    if (wanted.kind == IA_NONE) return;
+    InterfaceAction = wanted.kind;
+    ActionOption = wanted.option;
+    // Puts the recalled action first, so that the next switch goes back to the other one.
+    RememberAction();
+}
+
 void DrawOpenPanels() {
     DrawPanels();
 }
@@ -73,6 +116,9 @@
 }  // namespace
 
 void UpdateGameInterface() {
+    // Before the early returns and the picking: an action chosen on the HUD in an earlier frame is
+    // recorded before a click or the right button can end it.
+    RememberAction();
     if (InterfaceMode != LastInterfaceMode) {
         LastInterfaceMode = InterfaceMode;
         // Without this, a button pressed in the old mode would act again in the new one.
@@ -230,10 +276,11 @@
     };
     if (KeyDown[VK_CONTROL]) {
         // On Windows, AltGr arrives as Ctrl with Alt, so typing an AltGr character on 1 or 2 must
-        // not toggle a panel.
+        // not toggle a panel, and one on Q must not change the action.
         const bool alt = KeyDown[VK_MENU] != 0;
         if (!alt && hit('1')) ToggleInventoryPanel();
         if (!alt && hit('2')) TogglePlayerListWin();
+        if (!alt && hit('Q')) RecallAction();
         if (hit('G')) SetClientBusy(5, 0);
         if (hit('A')) InterfaceAction = IA_FIGHT;
         if (hit('R')) InterfaceAction = IA_ACT;
@@ -261,9 +308,9 @@
     }
     // Works with or without Ctrl, and returns so that one Escape does a single thing.
     if (hit(VK_ESCAPE)) {
-        // Escape first leaves an action chosen on the HUD, as the right button does.
+        // Escape first leaves a chosen action, as the right button does; Ctrl+Q brings it back.
         if (IsInMultiChat()) CloseMultiChat();
-        else if (InterfaceAction != IA_NONE) InterfaceAction = IA_NONE;
+        else if (InterfaceAction != IA_NONE) LeaveAction();
         else OpenCampWin(GetText(507), GetText(101), "%s", "   ");
         return;
     }
